The key settings seed is compared byte for byte with a table in the test. A code or number mistyped in both places therefore goes unnoticed, and nothing states what the rows mean. The tests should also confirm that the numbered keys follow file order, that letter, digit and bracketed function keys carry their proper codes, and that only the settings after the numbered keys are still unknown. A missing or empty seed should end the row check with an ordinary assertion failure, and it must not let the installed copy count as unchanged.

The row test compares the seed with `kRows` by walking a byte offset. That is the strictest possible check on the text, and I want to keep it. Its limit is that `kRows` is itself typed by hand. If someone changes a row in the seed and pastes the same row into the table, the two agree again, whatever the row now says. The comparison proves that two copies match, but it does not prove that the content makes sense.

Suppose the row for `"t"` gets the code 48 where it should be 84, in both the seed and the table. Under the present lines `seed.substr(at, row.size() + 2)` equals `row + "\r\n"`, the total size is unchanged, and the test passes. A check that derives the code from the key takes 't', converts it to 'T', expects 84, and fails with the key name in the message. That is the kind of mistake I want the suite to catch.

There is a second weakness in how a missing seed behaves. Reading a file that cannot be opened through `istreambuf_iterator` gives an empty string. In the row loop the first `substr(0, ...)` is legal and yields an empty string, so the first expectation fails properly. Then `at` grows past the end of that string, and the next `substr` throws `std::out_of_range`. The test still fails, but the last thing it reports is an exception about a string position and not a statement about the file.

The installation test has a worse version of the same problem. It compares `Bytes` of the installed copy with `Bytes` of the source seed. If both files are absent or empty, both sides are the empty string, and the comparison succeeds. The row test would still fail on the missing source, but the installation test should not report two absent files as an unchanged copy. I read the source first, assert that it is not empty, and only then compare.

For the loop, an `ASSERT_LE(at, seed.size())` at the top of each iteration is enough. With an empty seed the first iteration has `at` equal to 0, so the assertion holds and the text comparison reports the mismatch. On the second iteration `at` is greater than 0, the assertion fails, and the test stops before `substr` can throw. With an intact seed the offset never exceeds the size, so the existing comparisons all run as they do now. The final size check stays in place as well.

For the meaning of the rows I need the fields, so I add a small `Settings` helper that returns a `Setting` per row below the header. A split at each comma would be the obvious choice, but it breaks on a row whose key is a comma. For an input such as `",",188,26` it would produce four pieces. Cutting at the last two commas gives the key `","`, the code `188` and the number `26`. For `"Down",999,"-"` the same rule gives `"Down"`, `999` and `"-"`, so no tracking of quotes is needed.

The helper leaves the quotes on the fields deliberately. Some numbers are written bare and others in quotes, and that difference is part of the stored text. Stripping the quotes would make the parsed view less precise than the file. The trailing carriage return is removed, because `std::getline` only consumes the newline. The line endings themselves remain the job of the byte comparison, which still expects `"\r\n"` after every row.

I parse the seed file and not `kRows`. Parsing the table would only test the test, whereas reading the seed makes the new checks independent of the hand-typed copy. It also means that an update made to only one of the two places fails in the row comparison, while a wrong update made to both places can fail in the new checks. The two kinds of check complement each other, so neither one should replace the other.

The first new test pins the numbering. The leading 50 settings must be numbered 1 to 50 by position, with numbers up to 45 bare and the remaining ones in quotes. At index 44 it expects `45`, and at index 45 it expects `"46"` with its quotes. It asserts that there are 62 settings before indexing, so a short or missing file stops there and never reads past the end of the vector.

The second new test derives codes from key names. A single letter or digit must have the character code of its capital form, so `"q"` needs 81 and `"7"` needs 55. A bracketed function key starts at 112, so `"[F1]"` gives 111 plus 1. The bare `"F1"` is a different setting without a bracket, and the prefix test on `"[F` leaves it out. Punctuation and backspace have no such rule that can be read from the name, so I skip them and leave them to the byte comparison.

Because that test skips rows, it could pass without checking anything if the parser or the seed were broken. I therefore count the rows it checks and expect 44: 26 letters, 9 digits and 9 function keys. An empty seed gives a count of 0 and fails. Putting the key in the failure message matters too, since a byte offset says little about which setting is wrong.

The third new test covers the placeholder. The rows at the end of the table have the code 999 and the number `"-"`. The test checks both directions for every setting: from index `kKeys` onward both values must be present, and before that index neither may appear. A numbered key that accidentally received 999 would fail, and so would a later setting that was given a real code. The seed path is now needed in several tests, so I give it a single name, `kSeed`, and the tests cannot drift towards different files.

@@ -1,15 +1,21 @@
 // The key settings as installed, byte for byte: the keyboard is not yet known (999), all else counts from the first minute.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The installation tree is the folder above WAVES_FOLDER.
 const std::filesystem::path kTree = std::filesystem::path(WAVES_FOLDER).parent_path();
+
+// The seed in the source folder, from which the installed copy is made.
+constexpr const char* kSeed = SOURCE_FOLDER "/install/References/KeySetting.csv";
 
 // clang-format off
 constexpr const char* kRows[] = {
@@ -79,11 +85,36 @@
 };
 // clang-format on
 
+// The numbered keys are the first 50 settings. The settings after them have no code or number yet.
+constexpr std::size_t kKeys = 50;
+
 std::string Bytes(const std::filesystem::path& path) {
     // The file is read in binary so the CRLF bytes stay as they are. A missing file gives an empty
     // string, which then fails the checks.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// One settings row, each field as it stands in the file, quotes included.
+struct Setting {
+    std::string key;
+    std::string code;
+    std::string number;
+};
+
+// Every row below the header, cut at its last two commas because a key may itself be a comma.
+std::vector<Setting> Settings(const std::string& bytes) {
+    std::vector<Setting> settings;
+    std::istringstream rows(bytes);
+    std::string row;
+    std::getline(rows, row);
+    while (std::getline(rows, row)) {
+        row.erase(row.find_last_not_of('\r') + 1);
+        const std::size_t number = row.rfind(',');
+        const std::size_t code = row.rfind(',', number - 1);
+        settings.push_back({row.substr(0, code), row.substr(code + 1, number - code - 1), row.substr(number + 1)});
+    }
+    return settings;
 }
 
 }  // namespace
@@ -92,19 +123,61 @@
 // offset, and the offset grows by the row's length plus 2. The final size check catches any bytes
 // after the last row.
 TEST(KeySettingsSeedTest, HoldsThese63RowsEachEndedByCrLf) {
-    const std::string seed = Bytes(SOURCE_FOLDER "/install/References/KeySetting.csv");
+    const std::string seed = Bytes(kSeed);
     ASSERT_EQ(std::size(kRows), 63u);
     std::size_t at = 0;
     for (const std::string row : kRows) {
+        ASSERT_LE(at, seed.size()) << "the seed ends before the row " << row;
         EXPECT_EQ(seed.substr(at, row.size() + 2), row + "\r\n") << "at byte " << at;
         at += row.size() + 2;
     }
     EXPECT_EQ(seed.size(), at) << "nothing follows the last row";
 }
 
+// A key's number is its place in the file. Numbers 1 to 45 are written bare, the later ones in quotes.
+TEST(KeySettingsSeedTest, NumbersTheKeysInFileOrder) {
+    const std::vector<Setting> settings = Settings(Bytes(kSeed));
+    ASSERT_EQ(settings.size(), 62u);
+    for (std::size_t i = 0; i < kKeys; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(settings[i].number, i < 45 ? number : "\"" + number + "\"") << settings[i].key;
+    }
+}
+
+// A letter or digit has the character code of its capital, and "[F1]" to "[F9]" count up from 112.
+// The count at the end is 26 letters, 9 digits and 9 function keys.
+TEST(KeySettingsSeedTest, GivesLettersDigitsAndFunctionKeysTheirCodes) {
+    std::size_t checked = 0;
+    for (const Setting& setting : Settings(Bytes(kSeed))) {
+        int code = 0;
+        if (setting.key.size() == 3 && std::isalnum(static_cast<unsigned char>(setting.key[1]))) {
+            code = std::toupper(static_cast<unsigned char>(setting.key[1]));
+        } else if (setting.key.size() == 6 && setting.key.rfind("\"[F", 0) == 0) {
+            code = 111 + (setting.key[3] - '0');
+        } else {
+            continue;
+        }
+        EXPECT_EQ(setting.code, std::to_string(code)) << setting.key;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 44u);
+}
+
+// Code 999 and number "-" mark a setting as unknown: all those after the numbered keys, and no key.
+TEST(KeySettingsSeedTest, LeavesOnlyTheSettingsAfterTheKeysUnknown) {
+    const std::vector<Setting> settings = Settings(Bytes(kSeed));
+    ASSERT_EQ(settings.size(), 62u);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ(settings[i].code == "999", i >= kKeys) << settings[i].key;
+        EXPECT_EQ(settings[i].number == "\"-\"", i >= kKeys) << settings[i].key;
+    }
+}
+
 // The installed copy must equal the source seed byte for byte, and the back up folder beside it
 // must be empty.
 TEST(KeySettingsSeedTest, StandsUnchangedInTheInstallationTree) {
-    EXPECT_EQ(Bytes(kTree / "References/KeySetting.csv"), Bytes(SOURCE_FOLDER "/install/References/KeySetting.csv"));
+    const std::string seed = Bytes(kSeed);
+    ASSERT_FALSE(seed.empty()) << kSeed << " is missing or empty";
+    EXPECT_EQ(Bytes(kTree / "References/KeySetting.csv"), seed);
     EXPECT_TRUE(std::filesystem::is_empty(kTree / "References/Back up files"));
 }
